The pictures of the map disagree about where the light comes from. Boxes such as wall pieces and wagon bodies are darker on their left face, so their light comes from the right. Trees and rocks carry their highlights on the left, and a tree's shadow falls to the right. Side by side on one map this looks wrong and flat.

Trees, rocks and wagons should follow the light that the boxes already have: bright towards the upper right, darker towards the lower left, with their ground shadows falling to the left. Positions, outlines of the objects and the boxes' own shading should stay as they are.

The direction of the light is decided separately in several places, and those places do not agree. In `PaintBox`, a face whose middle lies left of the centre gets the factor 0.72 and any other face gets 0.9. That means light from the right. The comment there even promises that all boxes look lit from the same side, but the promise stops at boxes.

The trees do the opposite. The oak has its light circle at `foot.x - 20`, the poplar and the bush have theirs at `foot.x - 12`, and the pine repaints the left half of each tier in the brighter colour. The tree's shadow ellipse is shifted by (4, 2), to the right, which also fits light from the left. Rocks have their highlight up and to the left, and the wagon's shadow lies straight below it with no direction at all.

One side has to give way. I keep the boxes, because walls and wagon bodies both come out of `PaintBox`, and their shading is already consistent. Turning the boxes round would change more of the map for the same result, so the trees, the rocks and the wagon's round parts and shadow move to the boxes' light.

I could simply flip the signs of the offsets in each painter. That would make the pictures agree today, but the direction would still be written down many times and could drift apart again. I prefer a single `kLight` vector, (0.8, -0.6) with y down, from which every highlight and shadow offset is computed. `PaintBox` reads it as well, so there is one place that says where the light stands.

For `PaintBox` the result must not change. The test becomes the horizontal offset of the face's middle from the centre, multiplied by `kLight.x`, compared with zero. With a positive `kLight.x` that is negative exactly when the middle lies left of the centre, and a middle exactly on the centre still gets 0.9. The 0.72 moves into a constant that the round shapes share, so the dark side of a tree has the same relative tone as the dark face of a wall.

The rounded shapes need more than one bright spot to match a box with two differently shaded faces. `FillRound` therefore lays three layers: the full outline in the shaded tone, a body of 0.82 of the size shifted by 0.18 towards the light, and a small highlight. Since 0.82 and 0.18 add up to 1, the body touches the outline on the lit side and never crosses it. The outline stays that of the outermost layer, which for the crowns is the same circle as today. Equal radii go through `FillCircle`, because a twenty-sided ellipse would cut slightly into a large circle.

Tree crowns consist of several overlapping circles, and today the back ones are darkened by hand. If each circle were shaded alone, a crown would look like a heap of equal balls. `PaintCrown` therefore also compares each circle's position with the middle of the crown. Circles on the light's half keep the full leaf colour, and the one farthest away drops to 0.8 of it. The centres, radii and drawing order of the circles are the ones used now.

The oak shows the effect well. Take two points at the same height on its big circle, 28 pixels left and 28 pixels right of the trunk's axis and 165 above the foot. Today the left point is about 9 pixels from the centre of the light circle, whose radius is 30, so it is light; the right one is about 48 away and has the plain leaf colour. With the new layers the highlight is centred about 22 to the right and 165 up with a radius of 18.6, so the right point is light and the left one is plain.

The oak's lower left circle is the one farthest from the light. With a leaf channel of 0.5 it is a flat 0.36 today. Under the new shading its body becomes 0.4 and its outer rim 0.288, so it keeps roughly the same overall darkness but now reads as round. The pine is simpler: each tier keeps its triangle, while the bright half changes from left to right and gains a narrow lighter strip. The last tier still has a half width of 88.

Trunks and the wagon's chimney are upright round posts, so they get a dark strip on the left quarter and a light one on the right quarter inside the same rectangle. The middle half keeps its colour, which means the chimney still shows plain brass. The copper tree's drops and the wagon's class studs are drawn with `FillRound` at their present positions and radii. The steam puff stays a flat translucent circle, because layering translucent fills would make it denser in the middle.

Ground shadows move opposite to the light, with the vertical part halved because the ground is seen at a slant. A tree's shadow shifts from (4, 2) to (-8, 3) at the same size. The wagon needs more care, since a longer shadow could run into the left edge of its picture. I narrow the half width from 58 to 54 per unit of length and shift it by 4, so for class 1 its left end stays 58 pixels from the centre, and for class 3 it ends about 1.4 pixels closer than before.

For rocks the random draws matter. The generator advances with every call, so an extra or missing draw would move all later stones. The loop still draws the point, then the radius, then one tone, in that order, so each stone keeps its place and size for a given seed. For a stone of radius 10, the highlight goes from (-3, -2.5) relative to the centre to about (3.6, -1.9), and the shadow from (0, 3.5) to (-2.4, 3.9).

Nothing changes for callers. The painters keep their signatures, the packaged resources pass a buffer and a base colour as before, and the seeds mean the same. Anyone comparing stored images of trees, rocks or wagons will of course see different pixels.

A test should compare mirrored points rather than fixed colours. The two oak points above must have the right one brighter, a pine tier must be brighter right of its axis than left of it, and a tree's ground shadow must reach farther left than right. For a box, the left face should still be exactly 0.72 and the right one 0.9 of the colour, away from the outline strokes. It is also worth checking that the crowns cover the same area as before, since only the inside of those shapes should differ.

@@ -2,8 +2,10 @@
  * Draws the map's pictures into pixel buffers out of polygons, circles and strokes, with y growing
  * downwards. Each painter takes its positions from the buffer's size and, for walls and trees, the
  * tile constants, then lays its shapes back to front, because later fills cover earlier ones. The
- * local helpers supply colour changes, tile coordinates and shaded boxes. Scattered detail comes
- * from a generator seeded inside the call, so no state is shared between pictures.
+ * local helpers supply colour changes, tile coordinates and shaded bodies: boxes, round shapes,
+ * posts, cones and tree crowns. They all take the direction of the light from kLight, so pictures
+ * standing side by side on the map are lit from the same side. Scattered detail comes from a
+ * generator seeded inside the call, so no state is shared between pictures.
  */
 #include "core/MapArt.h"
 
@@ -21,6 +23,16 @@
 
 const Color kBrass = Color::FromHex(0xC8A14B);
 const Color kIron = Color::FromHex(0x2F3338);
+
+// The one light of the map. It stands up and to the right of every picture; the vector points from
+// an object towards the light on screen (y down) and has length 1.
+constexpr Vector2 kLight{0.8f, -0.6f};
+// The side of an upright object that the light reaches: 1 is the right, -1 the left.
+constexpr float kLitSide = kLight.x > 0 ? 1.0f : -1.0f;
+// Tones relative to an object's own colour: the factor for the side turned away from the light,
+// and how far the brightest spot is blended towards white.
+constexpr float kShadeSide = 0.72f;
+constexpr float kSheen = 0.2f;
 
 // A factor above 1 brightens, as the dirt specks do with up to 1.2, so each channel is clamped.
 // Alpha is left alone.
@@ -74,6 +86,42 @@
         pts.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
     }
     px.FillPolygon(pts, color);
+}
+
+// A soft shadow on the ground, pushed away from the light by `reach` pixels. The vertical part is
+// halved because the ground is seen at a slant: a reach of 10 gives (-8, 3).
+void CastShadow(PixelBuffer& px, Vector2 foot, float rx, float ry, float reach, float alpha) {
+    Vector2 away{-kLight.x * reach, -kLight.y * 0.5f * reach};
+    FillEllipse(px, foot + away, rx, ry, WithAlpha(Color::Black(), alpha));
+}
+
+// A round body in three layers: the whole outline in the shaded tone, the body's own colour moved
+// towards the light, and a small highlight further that way.
+void FillRound(PixelBuffer& px, Vector2 c, float rx, float ry, Color color) {
+    // `toLight` and `size` are shares of the radii. As long as they add up to no more than 1, the
+    // layer stays inside the outline.
+    auto layer = [&](float toLight, float size, Color tone) {
+        Vector2 at{c.x + kLight.x * rx * toLight, c.y + kLight.y * ry * toLight};
+        // Equal radii get a true circle, since the ellipse's twenty corners would show on a large
+        // crown.
+        if (rx == ry)
+            px.FillCircle(at.x, at.y, rx * size, tone);
+        else
+            FillEllipse(px, at, rx * size, ry * size, tone);
+    };
+    layer(0, 1, Shade(color, kShadeSide));
+    layer(0.18f, 0.82f, color);
+    layer(0.45f, 0.3f, Lighten(color, kSheen));
+}
+
+// An upright round post such as a trunk or a chimney; x and y are its top left corner. The outer
+// quarters carry the shade and the light, the middle half keeps the plain colour.
+void FillPost(PixelBuffer& px, float x, float y, float w, float h, Color color) {
+    float strip = w * 0.25f;
+    float left = x, right = x + w - strip;
+    px.FillRect(x, y, w, h, color);
+    px.FillRect(kLitSide > 0 ? left : right, y, strip, h, Shade(color, kShadeSide));
+    px.FillRect(kLitSide > 0 ? right : left, y, strip, h, Lighten(color, kSheen));
 }
 
 // A box standing on the ground: its footprint is the parallelogram c ± a ± b
@@ -93,10 +141,10 @@
     for (int side : {-1, 1}) {
         // Adding 4 keeps the index from going negative: low 0 with side -1 gives 3.
         Vector2 p = v[low], q = v[(low + side + 4) % 4];
-        // The face whose middle lies left of the centre gets the darker shade, so all boxes look
-        // lit from the same side.
-        bool facesLeft = (p.x + q.x) * 0.5f < c.x;
-        Color face = Shade(color, facesLeft ? 0.72f : 0.9f);
+        // The face whose middle lies on the far side of the centre from the light gets the darker
+        // shade. With the light at the right, that is the left face.
+        bool facesAway = ((p.x + q.x) * 0.5f - c.x) * kLight.x < 0;
+        Color face = Shade(color, facesAway ? kShadeSide : 0.9f);
         px.FillPolygon({p, q, q + up, p + up}, face);
         // The lines split the face into courses + 1 equal bands: 3 courses on a height of 112 lie
         // at 28, 56 and 84. With 0 none is drawn.
@@ -109,6 +157,42 @@
     // The top comes after both faces, so its outline covers their upper edges.
     px.FillPolygon({v[0] + up, v[1] + up, v[2] + up, v[3] + up}, Lighten(color, 0.16f));
     px.StrokePolygon({v[0] + up, v[1] + up, v[2] + up, v[3] + up}, 1.0f, WithAlpha(Shade(color, 0.5f), 0.8f));
+}
+
+// An upright cone seen from the side: `half` is half the width of its base, `height` the distance
+// from the tip down to it.
+void FillCone(PixelBuffer& px, Vector2 tip, float half, float height, Color color) {
+    Vector2 base = tip + Vector2{0, height};
+    Vector2 toLit{kLitSide * half, 0};
+    // The whole triangle is laid in the shaded tone; the half towards the light is painted over
+    // it, and a narrow strip of that half catches the most light.
+    px.FillPolygon({tip, base + toLit, base - toLit}, Shade(color, kShadeSide));
+    px.FillPolygon({tip, base + toLit, base}, color);
+    px.FillPolygon({tip, base + toLit * 0.8f, base + toLit * 0.45f}, Lighten(color, kSheen));
+}
+
+// One ball of leaves in a crown; `at` is its centre relative to the tree's foot.
+struct Puff {
+    Vector2 at;
+    float r;
+};
+
+// A crown of several balls, given back to front. Each ball is shaded by itself, and the crown as a
+// whole also darkens away from the light, so it reads as one body and not as a heap of equal balls.
+void PaintCrown(PixelBuffer& px, Vector2 foot, const std::vector<Puff>& puffs, Color leaves) {
+    Vector2 middle;
+    for (const Puff& p : puffs) middle += p.at / static_cast<float>(puffs.size());
+    // The largest distance from the middle, measured along the light. It starts at 1 so that a
+    // crown of a single ball does not divide by zero.
+    float reach = 1;
+    for (const Puff& p : puffs)
+        reach = std::max(reach, std::fabs(Vector2::Dot(p.at - middle, kLight)));
+    for (const Puff& p : puffs) {
+        // From -1, farthest from the light, to 1. Balls on the light's half keep the full colour;
+        // the others fall to 0.8 of it at the far end.
+        float toLight = Vector2::Dot(p.at - middle, kLight) / reach;
+        FillRound(px, foot + p.at, p.r, p.r, Shade(leaves, 1 + 0.2f * std::min(toLight, 0.0f)));
+    }
 }
 
 }  // namespace
@@ -182,11 +266,12 @@
                 Vector2 p = InsidePoint(rng, w, h, 0.2f);
                 float r = rng.Range(9, 18);
                 Color stone = Color::FromHex(0x8A8A84);
-                // Shadow, stone and highlight must keep this order. The shadow sits lower and the
-                // highlight up and to the left, which makes the stone look raised.
-                FillEllipse(px, {p.x, p.y + r * 0.35f}, r * 1.1f, r * 0.5f, WithAlpha(Color::Black(), 0.25f));
-                FillEllipse(px, p, r, r * 0.72f, Shade(stone, rng.Range(0.8f, 1.05f)));
-                FillEllipse(px, {p.x - r * 0.3f, p.y - r * 0.25f}, r * 0.4f, r * 0.25f, Lighten(stone, 0.3f));
+                // The shadow must come before the stone. It sits lower and away from the light,
+                // which makes the stone look raised.
+                CastShadow(px, p + Vector2{0, r * 0.3f}, r * 1.1f, r * 0.5f, r * 0.3f, 0.25f);
+                // One draw for the tone of the whole stone; its shaded side and highlight follow
+                // from that tone.
+                FillRound(px, p, r, r * 0.72f, Shade(stone, rng.Range(0.8f, 1.05f)));
             }
             break;
     }
@@ -347,47 +432,41 @@
     // The trunk stands on the tile's centre, half a tile above the picture's bottom edge.
     Vector2 foot{w * 0.5f, h - kTileH * 0.5f};
     const Color bark = Color::FromHex(0x5E4128);
-    FillEllipse(px, foot + Vector2{4, 2}, 62, 22, WithAlpha(Color::Black(), 0.22f));
-    Color dark = Shade(leaves, 0.72f), light = Lighten(leaves, 0.2f);
+    CastShadow(px, foot, 62, 22, 10, 0.22f);
     switch (kind) {
         case TreeKind::Oak:
         case TreeKind::Copper:
-            px.FillRect(foot.x - 9, foot.y - 90, 18, 92, bark);
-            px.FillCircle(foot.x - 38, foot.y - 108, 44, dark);
-            px.FillCircle(foot.x + 38, foot.y - 112, 46, dark);
-            px.FillCircle(foot.x, foot.y - 148, 62, leaves);
-            px.FillCircle(foot.x - 20, foot.y - 170, 30, light);
+            FillPost(px, foot.x - 9, foot.y - 90, 18, 92, bark);
+            // Two balls at the back and the big one in front of them.
+            PaintCrown(px, foot, {{{-38, -108}, 44}, {{38, -112}, 46}, {{0, -148}, 62}}, leaves);
             if (kind == TreeKind::Copper)
                 for (int i = 0; i < 5; ++i)
-                    px.FillCircle(foot.x - 40 + i * 20, foot.y - 120 - (i % 2) * 30, 5, kBrass);
+                    FillRound(px, {foot.x - 40 + i * 20, foot.y - 120 - (i % 2) * 30}, 5, 5, kBrass);
             break;
         case TreeKind::Pine:
-            px.FillRect(foot.x - 7, foot.y - 50, 14, 52, bark);
+            FillPost(px, foot.x - 7, foot.y - 50, 14, 52, bark);
             for (int tier = 0; tier < 4; ++tier) {
                 // Each tier starts 48 pixels lower but is 92 tall, so it overlaps the one above by
                 // 44. The half width grows from 40 to 88.
-                float top = foot.y - 250 + tier * 48, half = 40 + tier * 16, bottom = top + 92;
-                px.FillPolygon({{foot.x, top}, {foot.x + half, bottom}, {foot.x - half, bottom}}, dark);
-                // Only the left half is repainted in the brighter colour, which gives the cone a
-                // lit side.
-                px.FillPolygon({{foot.x, top}, {foot.x, bottom}, {foot.x - half, bottom}}, leaves);
-            }
-            break;
-        case TreeKind::Poplar:
-            px.FillRect(foot.x - 7, foot.y - 60, 14, 62, bark);
+                Vector2 tip{foot.x, foot.y - 250 + tier * 48};
+                FillCone(px, tip, 40.0f + tier * 16, 92, leaves);
+            }
+            break;
+        case TreeKind::Poplar: {
+            FillPost(px, foot.x - 7, foot.y - 60, 14, 62, bark);
+            // The balls go from the bottom up, swinging 5 pixels to either side of the trunk.
+            std::vector<Puff> crown;
             for (int i = 0; i < 6; ++i) {
                 // The crown bulges in the middle: the radii are 24, 28, 32, 32, 28 and 24.
                 float r = 34 - std::abs(i - 2.5f) * 4;
-                px.FillCircle(foot.x + (i % 2 ? 5.0f : -5.0f), foot.y - 78 - i * 32, r,
-                              i % 2 ? dark : leaves);
-            }
-            px.FillCircle(foot.x - 12, foot.y - 200, 14, light);
-            break;
+                crown.push_back({{i % 2 ? 5.0f : -5.0f, -78.0f - i * 32}, r});
+            }
+            PaintCrown(px, foot, crown, leaves);
+            break;
+        }
         case TreeKind::Bush:
-            px.FillCircle(foot.x - 30, foot.y - 24, 30, dark);
-            px.FillCircle(foot.x + 30, foot.y - 26, 32, dark);
-            px.FillCircle(foot.x, foot.y - 46, 38, leaves);
-            px.FillCircle(foot.x - 12, foot.y - 62, 14, light);
+            // Built like the oak's crown, but resting on the ground without a trunk.
+            PaintCrown(px, foot, {{{-30, -24}, 30}, {{30, -26}, 32}, {{0, -46}, 38}}, leaves);
             break;
     }
 }
@@ -407,7 +486,9 @@
     // Only the length grows with the class: 1 gives 1.0 and 3 gives 1.36.
     float length = 1.0f + 0.18f * (carClass - 1);
     Vector2 along = Vector2{36, -18} * length, across{14, 7};
-    FillEllipse(px, c + Vector2{0, 6}, 58 * length, 18, WithAlpha(Color::Black(), 0.25f));
+    // The reach of 5 moves the shadow 4 pixels to the left. With a half width of 54 it ends 58
+    // pixels from the centre at length 1, which leaves room at the picture's edge.
+    CastShadow(px, c + Vector2{0, 4}, 54 * length, 18, 5, 0.25f);
     // The wheels sit on the near side and are drawn before the body, which hides their upper
     // parts.
     for (Vector2 wheel : {c - along * 0.7f + across, c + along * 0.7f + across})
@@ -415,11 +496,13 @@
     PaintBox(px, c, along, across, 28, body);
     // The boiler at the back, the brass chimney on it.
     Vector2 boiler = c - along * 0.45f + Vector2{0, -28};
-    px.FillCircle(boiler.x, boiler.y - 10, 13, Shade(body, 0.8f));
-    px.FillRect(boiler.x - 4, boiler.y - 38, 8, 24, kBrass);
+    FillRound(px, boiler + Vector2{0, -10}, 13, 13, Shade(body, 0.8f));
+    FillPost(px, boiler.x - 4, boiler.y - 38, 8, 24, kBrass);
+    // The steam stays one flat circle: it is translucent, and layers would make it denser.
     px.FillCircle(boiler.x + 4, boiler.y - 48, 8, Color(0.9f, 0.9f, 0.9f, 0.6f));
     // One brass stud for each class above the first, so class 1 has none.
-    for (int i = 1; i < carClass; ++i) px.FillCircle(c.x + i * 10.0f, c.y - 34 - i * 2.0f, 4, kBrass);
+    for (int i = 1; i < carClass; ++i)
+        FillRound(px, {c.x + i * 10.0f, c.y - 34 - i * 2.0f}, 4, 4, kBrass);
 }
 
 }  // namespace mapart
